When a fast plane is added to or subtracted from itself at a shifted or stretched position, for example to make a glow or smear, the blit can read pixels it has already changed. The shift then piles up along the row instead of being applied once, and the result depends on the order in which pixels are visited. Such a self blit should use the plane's pixels as they were before the call, also with a colour key, ratio, clip or destination size. Blits between two different planes should keep their results and cost, and result codes should not change.

DispatchAddSub is the meeting point of the additive and subtractive blits. It locks both planes, asks HasAddSubBltWorker whether the pair of surface types is served, and hands the blit record straight to run. Nothing there asks whether the two planes are the same one. When they are, the record's src and dst point at the same surface information, so the worker reads from the memory it is writing to.

That is harmless as long as each pixel lands on itself, because the source pixel is read before the sum is stored in the same place. It goes wrong once the landing place is shifted or stretched and overlaps the part being read. The workers probably go through rows from top to bottom and pixels from left to right, so a shift to the right or downwards reads sums that the same call has just stored.

Take a 32-bit plane one row high whose blue bytes are 10, 20, 30, 40, and call AddBlt with the plane itself as the source, x = 1 and y = 0. With the left-to-right order, the second pixel becomes 20 + 10 = 30. The third then adds that new 30 and becomes 60, and the fourth adds 60 and becomes 100. The row ends as 10, 30, 60, 100, where a single shifted addition should give 10, 30, 50, 70.

The fix needs a source that stays still while the destination changes. The record makes this easy: the worker gets its source through blt.src, so I can give it a second surface information that describes a private copy of the pixels. The destination, the types and the geometry in the record stay as they are, and the worker does not need to know about the copy.

The other obvious route is to change the visiting order, as memmove does. That would mean backward versions of the walks, including the ones that take two 16-bit pixels at once, and those are not this dispatcher's to change. It would not settle stretched blits either, because with a stretch some pixels land ahead of their source and others behind it in the same call. One copy covers both cases with the same code.

A copy costs an allocation and a pass over the whole plane, so I don't want to pay for it on ordinary blits. ReadsOwnOutput first compares blt.src with blt.dst and returns false when they differ. Sprites are drawn onto the screen through AddBlt and AddRatioBlt from separate planes, so for them the extra cost is one pointer comparison.

For a self blit, the next question is whether each pixel lands on itself. I compare the columns and rows of the source rectangle with the columns and rows it lands on. With the four-pixel row and x = 0, y = 0, both column spans run from 0 to 4 and both row spans from 0 to 1, so no copy is made, and the row becomes 20, 40, 60, 80 under both the present code and the new code. A destination size equal to the source size counts as unstretched here, which agrees with how SBltGeometry defines dstSize.

When the spans differ, a copy is still needed only if the blit writes to pixels it also reads. SharePixels intersects the source span, the landing span, the clip and the plane on each axis, and both axes must have something in common. In the shifted example the columns meet from 1 up to 4, so the copy is made. Copying a 16-pixel tile from column 0 to column 16 of the same plane gives a common begin of 16 and an end of 16, which is empty, so that blit runs directly on the plane.

The landing span is deliberately computed before any trimming of the source. If the source rectangle sticks out of the plane, the real destination may be smaller than the span I test, so the test can ask for a copy that turns out to be unnecessary, but it does not miss an overlap. I use long long for the spans because x plus a size can leave the range of int, and a wrapped value would give the wrong answer here.

CopyPixels stores complete rows packed tightly, with lPitch set to the row's byte count and lpBits to the new block. The original pitch may be wider than the visible row and could even be negative, so I step through the source with a signed offset and copy only the bytes of the visible pixels. The number of bytes per pixel comes from the layout traits through VisitColourLayout, which covers types 3 to 8 and 10 to 13. Those are the types that the workers serve.

I copy the whole plane and not just the source rectangle. With a smaller block, either lpBits would have to point before the start of the buffer or the source rectangle in the record would have to be translated. Keeping the plane's own coordinates avoids both, and the geometry goes to the worker untouched. If large self blits with small rectangles ever become common, trimming the copied area is a separate refinement.

The copy is made while the plane is locked, after the surface information has been refreshed, and it lives until run returns. If the allocation throws, the exception passes through the locking helper, which probably does not unlock on that path. I accept that for now, since running out of memory for a block the size of one plane is already a failure the program can hardly recover from. Result codes do not change: served is computed as before, and PlaneResult still receives the same outcome and the same record.

The keyed blits need no special handling. Their key comes from the source plane in its own pixel format, and the copy keeps that format, so the comparison works on unchanged pixels. This even makes keyed self blits more predictable, because a sum that happens to equal the key can no longer turn a source pixel transparent halfway through the call.

A test should draw a plane onto itself and compare it with the same call made from a second plane that holds the same pixels. It should cover a shift right, left, down and up, a stretch, a clip that cuts the overlap, and at least one 16-bit, one 24-bit, one 32-bit and one alpha layout, with keyed and ratio variants. It should also check that drawing a plane onto itself without a shift still doubles its channels, and that the plane can be locked normally afterwards.

@@ -8,6 +8,11 @@
 // 1 a plane could not be locked or there is no source, 2 the pair of types is
 // not served. A ratio whose low byte is 255 is the unscaled operation, called
 // through the virtual table so that a derived plane's version runs.
+//
+// A plane may be drawn onto itself. Where such a blit would read pixels that
+// it has already written (a shifted or stretched copy overlapping its source),
+// it reads from a copy of the plane made before the first pixel is drawn, so
+// the result is the same as with a second plane of equal content.
 #include "draw/blit/BltOutcome.h"
 #include "draw/CFastPlane.h"
 
@@ -18,14 +23,107 @@
 #include "effect/add/AddSubBltWorker.h"
 #include "effect/add/AddSubSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// Locks both planes and runs run(blit record) when the pair has a worker.
+// One axis of a rectangle: the pixels from begin up to, but not including, end.
+// 64 bits wide, as a landing place plus a size may leave the range of int.
+struct Span
+{
+    long long begin;
+    long long end;
+    bool operator==(const Span&) const = default;
+};
+
+Span Columns(const RECT& rc)
+{
+    return {rc.left, rc.right};
+}
+
+Span Rows(const RECT& rc)
+{
+    return {rc.top, rc.bottom};
+}
+
+// Where the span lands when it is drawn at `at` (size null = not stretched).
+Span Landing(int at, const Span& source, const LONG* size)
+{
+    return {at, at + (size ? *size : source.end - source.begin)};
+}
+
+// Whether a pixel that is read is also drawn on, inside the clip and the plane.
+bool SharePixels(const Span& read, const Span& drawn, const Span& clip, const Span& plane)
+{
+    const long long begin = std::max({read.begin, drawn.begin, clip.begin, plane.begin});
+    const long long end = std::min({read.end, drawn.end, clip.end, plane.end});
+    return begin < end;
+}
+
+// Whether the blit draws a plane onto itself so that it may read pixels it has
+// already written. A blit that lands every pixel on itself does not: each
+// pixel is read before it is written.
+bool ReadsOwnOutput(const SBlt& blt)
+{
+    if (blt.src != blt.dst) return false;
+    const SBltGeometry& at = blt.at;
+    RECT plane;
+    CDIB32Base::ClipRect(*blt.dst, &plane, nullptr);
+    const RECT& source = at.srcRect ? *at.srcRect : plane;
+    const RECT& clip = at.clip ? *at.clip : plane;
+    const Span cols = Columns(source);
+    const Span rows = Rows(source);
+    const Span ontoCols = Landing(at.x, cols, at.dstSize ? &at.dstSize->cx : nullptr);
+    const Span ontoRows = Landing(at.y, rows, at.dstSize ? &at.dstSize->cy : nullptr);
+    if (ontoCols == cols && ontoRows == rows) return false;
+    return SharePixels(cols, ontoCols, Columns(clip), Columns(plane)) &&
+           SharePixels(rows, ontoRows, Rows(clip), Rows(plane));
+}
+
+// Copies the plane's pixels into `pixels`, row after row without gaps, and
+// returns the surface information that reads them there. The coordinates of
+// the plane stay valid for the copy.
+SSurfaceInfo CopyPixels(const SSurfaceInfo& info, int type, std::vector<BYTE>& pixels)
+{
+    SSurfaceInfo copy = info;
+    RECT plane;
+    CDIB32Base::ClipRect(info, &plane, nullptr);
+    pixel::VisitColourLayout(type, [&](auto layout) {
+        using L = decltype(layout);
+        const std::size_t rowBytes = static_cast<std::size_t>(plane.right) * L::kBytes;
+        pixels.resize(rowBytes * static_cast<std::size_t>(plane.bottom));
+        for (LONG y = 0; y < plane.bottom; ++y)
+            std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                        info.lpBits + static_cast<std::ptrdiff_t>(y) * info.lPitch, rowBytes);
+        copy.lpBits = pixels.data();
+        copy.lPitch = static_cast<int>(rowBytes);
+    });
+    return copy;
+}
+
+// Runs run(blit record) with a copy of the source's pixels as the source.
+template <class Run> void RunFromCopy(const SBlt& blt, Run run)
+{
+    std::vector<BYTE> pixels;
+    const SSurfaceInfo copy = CopyPixels(*blt.src, blt.srcType, pixels);
+    SBlt fromCopy = blt;
+    fromCopy.src = &copy;
+    run(fromCopy);
+}
+
+// Locks both planes and runs run(blit record) when the pair has a worker, from
+// a copy of the source where the blit would otherwise read its own output.
 template <class Run> int DispatchAddSub(CFastPlane* dst, CFastPlane* src, const SBltGeometry& at, Run run)
 {
     return WithBltLocked(dst, src, at, [&](const SBlt& blt) {
         const bool served = HasAddSubBltWorker(blt.srcType, blt.dstType);
-        if (served) run(blt);
+        if (served && ReadsOwnOutput(blt))
+            RunFromCopy(blt, run);
+        else if (served)
+            run(blt);
         return PlaneResult(OutcomeOf(served), blt);
     });
 }
